The respawn tests leave gaps that a broken respawn could slip through. Reading the spawn point at the reset is checked for the second rival alone, so the player and the other two rivals could use a stale position unnoticed. No test hits all four runners at different moments in one race. The gravity check says the runner starts with gravity off, yet the test never switches it off. The camera test's proof that rivals respawned passes even when no respawn runs. Please cover the four runners here and make these checks able to fail.

The respawn rules for the four runners are the same in shape: a hit is taken at once, and 1.5 s later the runner stands at its own point plus an offset, unrotated, at rest and with gravity on. The present tests pin that down unevenly. One test walks through a table of four runners, while the test about a moved spawn point works with ObjNpc2 and RespNpc2 only.

That unevenness matters because each runner has its own respawn routine in Instantiating, which declares RespPlayerCor and three siblings for the rivals. Four separate routines can drift apart. If the player's routine stored its point together with the hit, the table test would still pass, since the point does not move there, and the moved-point test would still pass, since it never looks at the player.

The cause is partly structural. The table of runners is a local variable inside one test, so another test cannot loop over it without repeating it. I move it to namespace scope as kRespawnCases and leave its values alone. The slot stays a pointer to member of RaceState, because the table still exists before any race does. I adapt the comment above the struct, since it would otherwise claim that every case loads its own level, and the new test runs all four cases in one level.

To move the right spawn point, a case also has to know which field of the director holds it. I add a second pointer to member, marker, which selects RespPlayer, RespNpc1, RespNpc2 or RespNpc3. The alternative is a switch or a lookup of the scene object by name. Both put the pairing of runner and point somewhere other than the row that already lists the runner, its coordinates and its offset.

The table test sets up a dead runner with a velocity, a 45 degree turn and the respawn flag. Its comment also says that gravity is off, but nothing in the set-up calls SetUseGravity. A Rigidbody starts with gravity on by default, so unless the runner templates switch it off, which I still have to check, the final EXPECT_TRUE on UseGravity proves nothing. I call SetUseGravity(false) in the set-up, so the check holds only if the reset turns gravity back on, whatever the templates do.

That set-up goes into a helper named Knock, because three tests need it. I deliberately leave the hit request, OnObs, out of it. Being down and asking for a respawn are two different things, and the table test checks that the request is taken within one frame. The line that raises OnObs therefore stays visible in each test, right where the frame count starts.

The checks become two helpers. ExpectStillDown wants the respawn flag up and the rotation different from identity, which are the two checks made just before the reset today. ExpectPutBack wants the flag down, the expected position, the identity rotation, zero velocity and gravity on. These are the same five checks with the same tolerance, so the table test loses nothing. In the moved-point test they replace a lone position check, which makes that test stricter.

The moved-point test now loops over the table. The hit comes first, 30 frames pass, the runner's own marker moves to (40, -120, 3), and 61 more frames lead to the reset. Under the present lines, only rival 2 is examined, and it has to land at (37, -120, 3). With the loop, each rival has to land there and the player at (36, -120, 3), because the player's offset is 4 along x and a rival's is 3. A player routine with a stale point would leave it at (-10, 10, 0), and the test would name the player in its trace.

The larger addition is a race in which all four runners are hit, 20 frames apart. The first hit is raised before frame 1, the others before frames 21, 41 and 61. A hit seen in frame n is due in frame n + 90, so the resets belong in frames 91, 111, 131 and 151. After the four gaps 80 frames have passed, and 10 more bring the race to the frame just before the first reset.

From there, each turn of the loop checks that the runner is still down, runs one frame, checks that it is put back, and checks that every runner hit later is still down. Running 19 more frames stops just before the next reset. This catches a timer shared between runners, a later hit that restarts an earlier wait, and a routine that resets the wrong runner. The first two of these cannot show up when a level contains a single hit.

I check a runner's position only in the frame of its own reset. Once it is back, gravity is on and it may move again, so a position check 20 frames later would test the physics and not the respawn. For the runners still waiting I check the flag and the turn, because they are drifting and their position is not part of the rule. Each runner is knocked down only at the moment of its own hit, so it drifts for the same length of time as in the table test.

The camera test has a quieter weakness. It hits the three rivals, waits 180 frames and checks that CameraToLosser is still up, which is its real subject. It then reads IsOnRespawn of ObjNpc1 and expects false, as evidence that the respawn ran. Nothing in that test raises this flag, and it starts as false in TestNPC. If no rival were ever put back, the check would pass all the same, and so would the check on the camera.

I knock each rival down before its hit there, so all three flags start as true, and after the three seconds I expect all three to be false. With the respawn working, the flags drop in frame 91 and the test passes as before. With the respawn missing, they stay up and the test fails, so the camera result can no longer be credited to a respawn that did not happen. The list of slots gets a name because it is walked twice.

The main risk lies in the timing, since most new checks depend on exact frames. I rely on the count the table test already fixes for all four runners, one frame that sees the hit and 90 more up to the reset, and I keep the 30 + 61 split that adds up to the same 91. I assume that the player's routine reads its point at the reset as rival 2's does. That is probably so, and if it is not, this is precisely the difference the wider test should bring to light.

@@ -148,16 +148,27 @@
   EXPECT_TRUE(level.race().Player1);
 }
 
-// The slot is a pointer to member because every case loads its own level, so no race exists yet
-// when the table is written.
+// The slot and the marker are pointers to members because the table is written before any level is
+// loaded, so neither a race nor a director exists yet.
 struct RespawnCase {
   const char* who;
   eng::Ref<eng::Object> RaceState::*slot;
+  eng::Ref<eng::Object> Instantiating::*marker;  // the scene object that holds the point
   eng::Vec3 point;
   // Added to the point at the reset. The player goes 4 back along x, the rivals 3.
   eng::Vec3 offset;
 };
 
+const RespawnCase kRespawnCases[] = {
+    {"player", &RaceState::Player1, &Instantiating::RespPlayer, LevelScene::kRespPlayer, {-4, 0, 0}},
+    {"rival 1", &RaceState::ObjNpc1, &Instantiating::RespNpc1, LevelScene::kRespNpc[0], {-3, 0, 0}},
+    {"rival 2", &RaceState::ObjNpc2, &Instantiating::RespNpc2, LevelScene::kRespNpc[1], {-3, 0, 0}},
+    {"rival 3", &RaceState::ObjNpc3, &Instantiating::RespNpc3, LevelScene::kRespNpc[2], {-3, 0, 0}},
+};
+
+// The runner of a case in the level's present race, which must have spawned.
+eng::Object& RunnerOf(LevelScene& level, const RespawnCase& c) { return *(level.race().*c.slot).Get(); }
+
 // Gives the hit flag of either kind of runner. The runner must carry one of the two scripts.
 bool* ObsFlag(eng::Object& runner) {
   if (auto* t = runner.Get<dropline::Test>()) return &t->OnObs;
@@ -168,59 +179,102 @@
   return &runner.Get<TestNPC>()->IsOnRespawn;
 }
 
+// Leaves the runner dead and drifting, turned away, gravity off: everything a reset has to undo.
+// It does not ask for the respawn; the tests raise the hit flag themselves.
+void Knock(eng::Object& runner) {
+  auto* body = runner.Get<eng::Rigidbody>();
+  body->SetVelocity({0, -2, 1});
+  body->SetUseGravity(false);
+  runner.transform().SetRotation(eng::Quat::Euler(0, 45, 0));
+  *RespawnFlag(runner) = true;
+}
+
+// For a knocked runner whose reset has not come yet: the flag is up and the 45 degree turn is
+// still there.
+void ExpectStillDown(eng::Object& runner) {
+  EXPECT_TRUE(*RespawnFlag(runner));
+  EXPECT_NE(runner.transform().Rotation(), eng::Quat::Identity());
+}
+
+// For the frame of the reset itself; afterwards the runner may move again.
+void ExpectPutBack(eng::Object& runner, eng::Vec3 position) {
+  EXPECT_FALSE(*RespawnFlag(runner));
+  ExpectNear(runner.transform().Position(), position);
+  // A respawn leaves the runner unrotated, unlike the spawn, which turns it by 90 degrees.
+  EXPECT_EQ(runner.transform().Rotation(), eng::Quat::Identity());
+  auto* body = runner.Get<eng::Rigidbody>();
+  ExpectNear(body->Velocity(), {0, 0, 0});
+  EXPECT_TRUE(body->UseGravity());
+}
+
 // Steps to the exact frame of the reset. At 60 frames a second 1.5 s is 90 frames: one frame sees
 // the hit, 89 more must change nothing, and the next one resets the runner.
 TEST(InstantiatingRunners, HitRunnerIsPutBackAtItsPointOneAndAHalfSecondsLater) {
-  const RespawnCase cases[] = {
-      {"player", &RaceState::Player1, LevelScene::kRespPlayer, {-4, 0, 0}},
-      {"rival 1", &RaceState::ObjNpc1, LevelScene::kRespNpc[0], {-3, 0, 0}},
-      {"rival 2", &RaceState::ObjNpc2, LevelScene::kRespNpc[1], {-3, 0, 0}},
-      {"rival 3", &RaceState::ObjNpc3, LevelScene::kRespNpc[2], {-3, 0, 0}},
-  };
-  for (const RespawnCase& c : cases) {
+  for (const RespawnCase& c : kRespawnCases) {
     SCOPED_TRACE(c.who);
     LevelScene level;
     level.Load();
     level.Frames(1);
     // The reference stays good for the whole case because the respawn moves the same object and
     // does not spawn a new one.
-    eng::Object& runner = *(level.race().*c.slot).Get();
-    auto* body = runner.Get<eng::Rigidbody>();
-    // Dead and drifting, turned away, gravity off.
-    body->SetVelocity({0, -2, 1});
-    runner.transform().SetRotation(eng::Quat::Euler(0, 45, 0));
-    *RespawnFlag(runner) = true;
+    eng::Object& runner = RunnerOf(level, c);
+    Knock(runner);
     *ObsFlag(runner) = true;
     level.Frames(1);
     EXPECT_FALSE(*ObsFlag(runner)) << "the request is taken at once";
     level.Frames(89);  // 1.5 s minus one frame after the hit was seen
-    EXPECT_TRUE(*RespawnFlag(runner));
-    // The 45 degree turn must still be there, which shows that the reset has not come early.
-    EXPECT_NE(runner.transform().Rotation(), eng::Quat::Identity());
-    level.Frames(1);
-    EXPECT_FALSE(*RespawnFlag(runner));
-    ExpectNear(runner.transform().Position(), c.point + c.offset);
-    // A respawn leaves the runner unrotated, unlike the spawn, which turns it by 90 degrees.
-    EXPECT_EQ(runner.transform().Rotation(), eng::Quat::Identity());
-    ExpectNear(body->Velocity(), {0, 0, 0});
-    EXPECT_TRUE(body->UseGravity());
-  }
-}
-
-// The point moves after the hit and before the reset. 30 + 61 frames make the same 91 as above,
-// and the rival must land at (37, -120, 3), so the position is read at the reset and not stored
-// with the hit.
+    ExpectStillDown(runner);
+    level.Frames(1);
+    ExpectPutBack(runner, c.point + c.offset);
+  }
+}
+
+// The point moves after the hit and before the reset. 30 + 61 frames make the same 91 as above.
+// A rival must land at (37, -120, 3) and the player at (36, -120, 3), so the position is read at
+// the reset and not stored with the hit.
 TEST(InstantiatingRunners, RespawnUsesThePointWhereItIsAtTheReset) {
-  LevelScene level;
-  level.Load();
-  level.Frames(1);
-  eng::Object& rival = *level.race().ObjNpc2.Get();
-  rival.Get<TestNPC>()->OnObs = true;
-  level.Frames(30);
   const eng::Vec3 moved{40, -120, 3};
-  level.director->RespNpc2->transform().SetPosition(moved);
-  level.Frames(61);
-  ExpectNear(rival.transform().Position(), moved - eng::Vec3{3, 0, 0});
+  for (const RespawnCase& c : kRespawnCases) {
+    SCOPED_TRACE(c.who);
+    LevelScene level;
+    level.Load();
+    level.Frames(1);
+    eng::Object& runner = RunnerOf(level, c);
+    *ObsFlag(runner) = true;
+    level.Frames(30);
+    (level.director->*c.marker)->transform().SetPosition(moved);
+    level.Frames(61);
+    ExpectPutBack(runner, moved + c.offset);
+  }
+}
+
+// All four runners are hit in one race, 20 frames apart. The hits are seen in frames 1, 21, 41 and
+// 61, so the resets belong in frames 91, 111, 131 and 151, and none may touch a runner that is
+// still waiting for its own.
+TEST(InstantiatingRunners, RunnersHitInTurnArePutBackInTurn) {
+  LevelScene level;
+  level.Load();
+  level.Frames(1);
+  for (const RespawnCase& c : kRespawnCases) {
+    eng::Object& runner = RunnerOf(level, c);
+    Knock(runner);
+    *ObsFlag(runner) = true;
+    level.Frames(20);
+  }
+  level.Frames(10);  // 80 + 10: the next frame is the first reset
+  for (size_t k = 0; k < std::size(kRespawnCases); ++k) {
+    const RespawnCase& c = kRespawnCases[k];
+    SCOPED_TRACE(c.who);
+    eng::Object& runner = RunnerOf(level, c);
+    ExpectStillDown(runner);
+    level.Frames(1);
+    ExpectPutBack(runner, c.point + c.offset);
+    for (size_t later = k + 1; later < std::size(kRespawnCases); ++later) {
+      SCOPED_TRACE(kRespawnCases[later].who);
+      ExpectStillDown(RunnerOf(level, kRespawnCases[later]));
+    }
+    level.Frames(19);  // up to the frame before the next reset
+  }
 }
 
 // The player's reset comes at 1.5 s and the flag drops at 2 s, which is 120 frames after the one
@@ -245,13 +299,17 @@
   level.Frames(1);
   RaceState& race = level.race();
   race.CameraToLosser = true;
-  for (auto slot : {&RaceState::ObjNpc1, &RaceState::ObjNpc2, &RaceState::ObjNpc3})
-    (race.*slot)->Get<TestNPC>()->OnObs = true;
+  const auto slots = {&RaceState::ObjNpc1, &RaceState::ObjNpc2, &RaceState::ObjNpc3};
+  for (auto slot : slots) {
+    eng::Object& rival = *(race.*slot).Get();
+    Knock(rival);  // raises the respawn flag, so that its drop proves the respawn
+    *ObsFlag(rival) = true;
+  }
   // Three seconds, well past both the reset at 1.5 s and the moment at 2 s when a player's hit
   // would clear the flag.
   level.Frames(180);
   EXPECT_TRUE(race.CameraToLosser);
-  EXPECT_FALSE(race.ObjNpc1->Get<TestNPC>()->IsOnRespawn);
+  for (auto slot : slots) EXPECT_FALSE(*RespawnFlag(*(race.*slot).Get()));
 }
 
 // Two overlapping respawns of one rival. The first hit is seen in frame 1 and fires in frame 91,
